When the module refuses to run in an interpreter, its ImportError gives the same text in every situation. It does not say which interpreter the module belongs to or which one is asking, and it does not tell when the owning interpreter has already ended. In that last case only a new process helps, but the message never says so. Please have the error end with the IDs of the owning and the calling interpreter, or with a statement that the owner has ended and a restart is needed. The existing wording should stay in front, because people and checks may match on it.

`refuse_other_interpreter` builds its text from one format string whose only argument is `name`. Whoever reads it learns the rule, that the module runs only where it was first imported, but nothing about the process at hand. There are two quite different situations behind the same text: the owner is alive and the call comes from elsewhere, or the owner is gone. In the second one the advice about the main interpreter does not help the running process, since the ownership is never handed on once the owner has been destroyed.

The information is easy to obtain at the right moments. `claim_owner` holds the `current` interpreter when it records a successful claim, so its ID can be stored there with `PyInterpreterState_GetID`. The end of the owner is already noticed in `owner_ended`, which today only sets `owner_interpreter` to null. I keep the ID as a separate atomic instead of asking the owner's state for it while refusing, because that state may be freed by then, and the pointer is null after the end anyway.

I could infer the end from `first_name` being set while `owner_interpreter` is null. That is wrong for a short moment, though: `claim_owner` stores `first_name` before `owner_interpreter`, so another thread refusing between those two stores would report an ended owner that is just being established. An explicit `ended` flag has no such window. `owner_ended` sets it before it clears the pointer, so a reader that has seen the cleared pointer through an acquire load also sees the flag.

The flag brings one trap. If `PyDict_SetItemString` fails in `register_end_marker`, the local `marker` is released and its destructor probably runs `owner_ended`, although no owner exists yet. Today that is harmless, as it stores null over null. With an unconditional flag it would be a lie, because the failed claim sets `claimed` back to false and a later entry may succeed, after which refusals would say that a living owner has ended. So `owner_ended` first checks whether `owner_interpreter` is null and does nothing in that case.

Another interpreter can also be refused while the first claim is still in progress. Then there may be no ID yet, which `owner_id` shows by its initial -1, and the message stays exactly as it is today. For that case I make an empty text directly rather than take `empty_text()`, since the shared names are probably not filled yet when the entry refuses an interpreter.

Take a module claimed by interpreter 0 and an operation called from interpreter 1. The present text stops after the directive `'WSGIApplicationGroup %{GLOBAL}'`. The new text goes on with "; the module belongs to interpreter 0 and this is interpreter 1". Now let interpreter 1 be the first importer, destroy it, and import from interpreter 2. The present text is the same as before, whereas the new one ends with "; interpreter 1, to which the module belongs, has ended, so no interpreter can run the module until the process is restarted".

I say "belongs to" and not "was imported by" on purpose. From 3.13 on, CPython runs the entry of a sub-interpreter's import in the main interpreter, so the owner can be interpreter 0 even when the import statement stood elsewhere. The addition goes at the very end, so a check that searches for the present sentences still finds them. The exception type and its `name` attribute are not touched, and callers still get null with the ImportError set.

A test should pin down both endings: a living owner with both IDs, and an owner destroyed before a second sub-interpreter imports the module. It should also assert that the old wording still comes first. The failed registration is harder to provoke, as it needs an allocation failure at the right step, but it is worth a case if the suite can inject one: a claim that succeeds afterwards must not be reported as ended.

@@ -17,6 +17,13 @@
 // The module's name at its first entry, for the messages; never freed.
 std::atomic<const char*> first_name{nullptr};
 
+// The owner's interpreter ID, for the messages; -1 before there is an owner.
+// Kept apart from the interpreter's state, which is freed at its end.
+std::atomic<long long> owner_id{-1};
+
+// Whether there was an owner and it has ended.
+std::atomic<bool> ended{false};
+
 // The key under which the owner's per-interpreter dictionary holds the marker
 // whose destruction, when that interpreter ends, ends the ownership. The
 // dictionary is cleared after the interpreter's modules and before its memory
@@ -24,6 +31,13 @@
 constexpr const char kMarkerKey[] = "authenticator: owner interpreter";
 
 void owner_ended(PyObject*) noexcept {
+  // The marker of a claim that failed is destroyed too, before there is any
+  // owner: nothing has ended then, and a later entry may still claim.
+  if (owner_interpreter.load(std::memory_order_acquire) == nullptr) {
+    return;
+  }
+  // In this order, so that whoever finds no owner any more finds out why.
+  ended.store(true, std::memory_order_release);
   owner_interpreter.store(nullptr, std::memory_order_release);
 }
 
@@ -41,6 +55,25 @@
   return PyDict_SetItemString(state, kMarkerKey, marker.get());
 }
 
+// The end of the refusal's message: which interpreter is the owner and which
+// one asks, or that the owner has ended. Empty while the first claim is still
+// under way. (The entry may refuse before init_names, so no name is used.)
+AUTH_COLD Ref describe_owner() noexcept {
+  const long long owner = owner_id.load(std::memory_order_acquire);
+  if (owner < 0) {
+    return Ref::steal(PyUnicode_FromString(""));
+  }
+  if (ended.load(std::memory_order_acquire)) {
+    return Ref::steal(PyUnicode_FromFormat(
+        "; interpreter %lld, to which the module belongs, has ended, so no interpreter can run "
+        "the module until the process is restarted",
+        owner));
+  }
+  const long long current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  return Ref::steal(PyUnicode_FromFormat(
+      "; the module belongs to interpreter %lld and this is interpreter %lld", owner, current));
+}
+
 }  // namespace
 
 AUTH_COLD PyObject* refuse_other_interpreter() noexcept {
@@ -52,11 +85,15 @@
   if (!name_object) {
     return nullptr;
   }
+  Ref situation = describe_owner();
+  if (!situation) {
+    return nullptr;
+  }
   Ref message = Ref::steal(PyUnicode_FromFormat(
       "module %s runs only in the interpreter that first imported it, not in another interpreter "
       "of the process (it has single-phase initialisation); under mod_wsgi run the application in "
-      "the main interpreter with the directive 'WSGIApplicationGroup %%{GLOBAL}'",
-      name));
+      "the main interpreter with the directive 'WSGIApplicationGroup %%{GLOBAL}'%U",
+      name, situation.get()));
   if (!message) {
     return nullptr;
   }
@@ -88,6 +125,7 @@
     claimed.store(false, std::memory_order_release);
     return -1;
   }
+  owner_id.store(PyInterpreterState_GetID(current), std::memory_order_release);
   first_name.store(copy, std::memory_order_release);
   owner_interpreter.store(current, std::memory_order_release);
   return 0;
